Text and control colours can end up with too little contrast on some backgrounds. A window that counts as dark but is fairly bright, such as a mid grey, can turn maroon text white at only about 4:1, short of the 4.5:1 that text is meant to have. A strong green counts as dark although it looks bright, so blue text on it becomes white and harder to read. Dark and light should follow how bright a colour looks, and colours on dark backgrounds should always reach their contrast. Neutral greys must keep counting as dark or light as they do now.

`readableOn` and `visibleOn` both rely on `lightenedTo`, which leaves a colour alone if the background's HSL lightness is at least 128 or if the contrast already suffices. Otherwise it raises the colour's lightness in steps of 4 and returns the first shade that reaches `ratio`. If no shade does, it returns white without checking whether white reaches the ratio either. I see two separate faults here, and both end in text that is harder to read than it should be.

The first fault is the test for darkness. HSL lightness is the mean of the largest and smallest channel, so it ignores how differently the eye weighs red, green and blue. The contrast itself is computed from relative luminance, which does weigh them. The code therefore picks a direction with one measure and judges the result with another, and for saturated colours the two measures disagree.

The background (0, 200, 0) shows this. Its HSL lightness is 100, so it counts as dark, yet its luminance is about 0.413. `kBlue` has a contrast of about 3.79 with it, which is below 4.5, so the loop runs. White itself only manages about 2.27 on that green, so no lighter blue can succeed and the function returns white. The replacement is clearly worse than the colour that came in.

The opposite error exists too. The background (200, 60, 60) has an HSL lightness of 130 and counts as light, although its luminance is only about 0.158. `kMaroon` stays as it is there, at a contrast of about 2.17, while white would give about 5.04. A lighter shade would solve the problem, but the early return prevents the search.

I want to compare luminance with that of a middle grey instead, and `kGrey`, with 128 in each channel, is exactly the boundary the present test uses for neutral colours. Luminance rises steadily with the grey level, so greys up to 127 remain dark and 128 and above remain light. An alternative is to ask whether black or white contrasts better with the background, but that moves the boundary to a luminance of about 0.179 and would reclassify greys just under 128. Their fixed colours would then stay untouched at poor contrast, so I reject it.

The second fault remains even with a better darkness test. White reaches 4.5 only on backgrounds with a luminance up to about 0.183, while the dark range extends to about 0.216. Among greys, levels 119 to 127 fall in that gap. On (127, 127, 127) `kMaroon` starts at about 2.73 and becomes white today, at about 4.00. That is better than before, but it still misses the ratio `kReadable` asks for.

In that gap a darker shade can do what a lighter one cannot. Black has a contrast above 4.6 with any background on which white misses 4.5, so a search downwards always has a valid end. For maroon on grey 127 the downward steps arrive at roughly (48, 0, 0), with a contrast of about 4.66. The hue and saturation are kept, so it is still a maroon. Returning whichever of white and the given colour contrasts more would be simpler, but it would still leave the text below 4.5.

Lighter must remain the first choice, because that is the behaviour described for dark windows and it suits ordinary dark themes. I therefore keep the upward search with the same step and the same white end, and turn to the downward search only if its result misses the ratio. On a background that was already dark and stays dark, any colour that reaches its ratio today comes out the same. The description of `readableOn` promises both a lighter shade and 4.5:1; in the gap these cannot both hold, and the ratio is the part a reader depends on.

For `visibleOn` the downward search is never needed. White has a contrast of at least about 3.95 with anything below the luminance of `kGrey`, which is above the 3.0 of `kVisible`. Only the darkness test matters to it. A stranger case is white text on grey 127: it starts at 4.00, cannot get lighter, and becomes a near-black grey. That is a visible switch, but it is what the ratio requires. On a light background a colour still stays exactly as given, even at low contrast, so blue on the green above keeps its 3.79.

`isDark` has to use the same test. The row text in the grid and the drawing of control edges branch on it and then ask `readableOn` or `visibleOn` for a colour, so two definitions of dark could contradict each other for one window. Since `lightenedTo` may now darken, its name would mislead. It is private to this file, so renaming it affects only its two callers, and the public signatures stay as they are.

A test should pin maroon on grey 127 to at least 4.5, and blue on (0, 200, 0) to unchanged blue. It should also check that maroon on (200, 60, 60) becomes a lighter colour with at least 4.5. For the boundary, palettes whose window is grey 127 and grey 128 should give true and false from `isDark`. A loop over greys 0 to 127 with the four fixed colours would cover the gap, checking 4.5 for `readableOn` and 3.0 for `visibleOn`.

@@ -38,18 +38,39 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Dark as the eye sees it, by the measure the contrast is worked out from. The
+// HSL lightness would call a strong green dark and a deep red light. For greys
+// the two agree: those below kGrey are dark.
+bool isDarkColor(const QColor &c) {
+    return luminance(c) < luminance(kGrey);
+}
+
 constexpr double kReadable = 4.5; // text
 constexpr double kVisible = 3.0;  // a control's edge, a focus mark
 
-// Lighter in steps, hue and saturation kept, until `ratio` is reached.
-QColor lightenedTo(const QColor &color, const QColor &background, double ratio) {
-    if (background.lightness() >= 128 || contrastRatio(color, background) >= ratio) return color;
+constexpr int kShadeStep = 4; // of 255, in HSL lightness
+
+// Lighter in steps (darker if `step` is negative), hue and saturation kept,
+// until `ratio` is reached. White or black, where the steps end, if none does:
+// the caller has to check whether that is enough.
+QColor shadeTowards(const QColor &color, const QColor &background, double ratio, int step) {
     const QColor c = color.toHsl();
-    for (int l = c.lightness(); l <= 255; l += 4) {
-        const QColor lighter = QColor::fromHsl(c.hslHue(), c.hslSaturation(), l);
-        if (contrastRatio(lighter, background) >= ratio) return lighter.toRgb();
+    for (int l = c.lightness(); l >= 0 && l <= 255; l += step) {
+        const QColor shade = QColor::fromHsl(c.hslHue(), c.hslSaturation(), l);
+        if (contrastRatio(shade, background) >= ratio) return shade.toRgb();
     }
-    return QColor(Qt::white);
+    return step > 0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour itself on a light background, or if it has the contrast already.
+// Otherwise a lighter shade of it. The brightest of the dark backgrounds leave
+// even white short of kReadable; black is always enough on those, so there the
+// shade is a darker one.
+QColor contrastingShade(const QColor &color, const QColor &background, double ratio) {
+    if (!isDarkColor(background) || contrastRatio(color, background) >= ratio) return color;
+    const QColor lighter = shadeTowards(color, background, ratio, kShadeStep);
+    if (contrastRatio(lighter, background) >= ratio) return lighter;
+    return shadeTowards(color, background, ratio, -kShadeStep);
 }
 
 } // namespace
@@ -60,15 +81,15 @@
 }
 
 bool isDark(const QPalette &palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return isDarkColor(palette.color(QPalette::Window));
 }
 
 QColor readableOn(const QColor &color, const QColor &background) {
-    return lightenedTo(color, background, kReadable);
+    return contrastingShade(color, background, kReadable);
 }
 
 QColor visibleOn(const QColor &color, const QColor &background) {
-    return lightenedTo(color, background, kVisible);
+    return contrastingShade(color, background, kVisible);
 }
 
 QColor readableColor(const QColor &color, const QWidget *widget) {
